In the window that exports data to the education bureau, a user can run a query, then change the department, class code or entrance dates and still press export. The file then holds the rows of the earlier query, while the conditions on screen say something else, and nothing points out the mismatch. After a successful query, the window should show a short notice whenever the conditions in force differ from the ones queried, asking the user to query again before exporting. The notice should go away when the conditions match again. Values whose box is unchecked should not trigger it, and export should stay available as today.

The window works in two steps. `seek` builds `m_tables` from the criteria and opens the four grids, then sets `m_queried` and enables `m_export`. `exportReport` hands that same list to `writeReportFile`, as the comment at the top of the file says. So the export follows the last query and not the input fields, which is reasonable because the user has previewed exactly those rows.

The weak point is what happens between the two steps. The constructor connects only the buttons, so changing a check box, the department, the class code or a date after a query has no effect on anything the user sees. Suppose the user ticks the department box, picks department 01 and queries, then picks 02 and exports. The export button is still enabled, the file is built from the tables for 01, and the combo box reads 02. The bureau could receive the wrong department without anyone noticing.

I could disable `m_export` on any change of the criteria, or ask a question before exporting. Disabling takes away an export that works today, and a question adds a message box to a command that the tests call directly. Running the query again automatically would start database work on every keystroke in the class code field. A passive notice beside the criteria solves the actual problem, which is that the mismatch is silent, and leaves every existing result as it is.

The notice needs to compare conditions, not just record that something was touched. A plain "changed" flag would stay up after the user goes back to department 01, although the grids match the screen again. It would also react to a class code typed while its box is unchecked, and that value plays no part in the query. I therefore reduce a `ReportCriteria` to the list of conditions whose flags are set, and compare the current list with the list of the last successful query.

With department 01 ticked and the other boxes clear, `conditionsInUse` gives one entry, `DepartNO=01`. Choosing 02 gives `DepartNO=02`, the lists differ and the notice appears; choosing 01 again hides it. Typing 2020 into the class code with its box unchecked leaves the list at `DepartNO=01`, so nothing appears. Ticking that box adds `ClassNO=2020` and the notice shows. A ticked box with an empty value still contributes an entry such as `ClassNO=`, so it is not confused with an unticked one.

The header does not change with this work, so I have no new member for the label or for the remembered conditions. The label gets an object name and `seek` finds it with `findChild`, while the conditions of the last query live on the label as a dynamic property holding a `QStringList`. That keeps the remembered state next to the one widget that uses it. The constructor always creates the label, so `seek` can rely on finding it.

All seven inputs connect to the same lambda, which makes the comparison and sets the label's visibility. One detail matters there: the constructor has a local layout called `criteria`, which hides the member function of the same name, so the lambda has to call `this->criteria()`. The lambda also checks `m_queried`, so filling the department list or choosing conditions before the first query shows nothing. A `DateInput` keeps typed text until the clerk leaves the field or confirms it, so the notice follows the date once it is taken, which is the same date the criteria would use.

In `seek` I read the criteria once, pass that value to `reportTables`, and store the conditions derived from it only after the `try` block has completed. The list that was queried and the list that is remembered then come from the same reading. If the query fails, the early return skips the update, so the remembered conditions stay those of the last success and a notice already on screen remains. Its text only asks for a new query before exporting, which is still the right advice after a failure, even if `m_tables` has already been replaced by the time a grid fails to open.

The notice takes its own row under the date range, spans the four columns of the criteria grid and wraps its text, so a narrow window does not have to grow for it. It starts hidden. When it appears, the criteria area may become a little taller, which I accept because the user has just changed something there and the movement draws attention to the text.

A test should seek with a ticked department, change the selection and expect the notice, then restore the selection and expect it to be gone. It should also type a class code with the box clear and expect no notice, tick the box and expect one, and seek again and expect it to disappear. Before any query, changes should leave the notice hidden. Such a test should look at `isHidden()` and not `isVisible()`, because a child of a window that was never shown is not visible either way. The export button should stay enabled throughout once a query has succeeded.

@@ -4,7 +4,8 @@
  * run first, because it sets the connection that the other methods use. seek builds the
  * ReportTable list with reportTables and opens each of the four data sets of the panes on that
  * table's gridSql and parameters. exportReport hands the same list to writeReportFile and routes
- * its feedback into the memo, error boxes and gauge.
+ * its feedback into the memo, error boxes and gauge. The export therefore follows the last query,
+ * not the input fields; a notice below the criteria shows while the two differ.
  */
 #include "modules/bureau/schoolreport_window.h"
 
@@ -41,6 +42,27 @@
 #include <QVBoxLayout>
 
 namespace tavu::zentaro {
+
+namespace {
+
+// Object name of the notice shown while the criteria differ from those of the last query.
+const QString kStaleNotice = QStringLiteral("lblStaleNotice");
+// The notice's property that holds the conditions of the last query that succeeded.
+constexpr const char* kQueriedConditions = "queriedConditions";
+
+// The conditions whose flags are set, one text each. A value with its box unchecked is left out, so
+// two criteria that select the same way give equal lists.
+QStringList conditionsInUse(const ReportCriteria& c) {
+    QStringList used;
+    if (c.byDepart) used << QStringLiteral("DepartNO=") + c.departNo;
+    if (c.byClass) used << QStringLiteral("ClassNO=") + c.classNo;
+    if (c.byInDate)
+        used << QStringLiteral("InDate=") + c.from.toString(Qt::ISODate) + QStringLiteral("..") +
+                    c.to.toString(Qt::ISODate);
+    return used;
+}
+
+} // namespace
 
 QString Tfmbs_ExportDataToJW::studentTitle(const QString& field) {
     return prandel::reportStudentTitle(field);
@@ -86,6 +108,11 @@
     range->addWidget(m_to);
     range->addStretch();
     criteria->addLayout(range, 2, 1, 1, 3);
+    auto* stale = new QLabel(QStringLiteral("查询条件已更改，请重新查询后再导出！"), this);
+    stale->setObjectName(kStaleNotice);
+    stale->setWordWrap(true);
+    stale->hide();
+    criteria->addWidget(stale, 3, 0, 1, 4);
 
     auto* buttons = new QVBoxLayout;
     auto* seekButton = makeButton(this, QStringLiteral("查询"), "btnSeek");
@@ -116,6 +143,20 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Help is looked up by objectName, which openSchoolReport sets to kWindowKey.
     connect(help, &QPushButton::clicked, this, [this] { showHelp(objectName(), this); });
+
+    // Compares instead of only noting a change, so going back to the queried conditions hides the
+    // notice again. "this->" because the layout above has the name of the member function.
+    auto checkStale = [this, stale] {
+        const QStringList queried = stale->property(kQueriedConditions).toStringList();
+        stale->setVisible(m_queried && conditionsInUse(this->criteria()) != queried);
+    };
+    connect(m_byDepart, &QCheckBox::toggled, this, checkStale);
+    connect(m_depart, qOverload<int>(&QComboBox::currentIndexChanged), this, checkStale);
+    connect(m_byClass, &QCheckBox::toggled, this, checkStale);
+    connect(m_class, &QLineEdit::textChanged, this, checkStale);
+    connect(m_byInDate, &QCheckBox::toggled, this, checkStale);
+    connect(m_from, &QDateTimeEdit::dateChanged, this, checkStale);
+    connect(m_to, &QDateTimeEdit::dateChanged, this, checkStale);
 }
 
 Tfmbs_ExportDataToJW::~Tfmbs_ExportDataToJW() = default;
@@ -165,8 +206,9 @@
 
 void Tfmbs_ExportDataToJW::seek() {
     m_panes.report->clear();
+    const ReportCriteria chosen = criteria();
     try {
-        m_tables = reportTables(*m_conn, criteria());
+        m_tables = reportTables(*m_conn, chosen);
         // This assumes reportTables returns exactly four tables in pane order.
         for (int i = 0; i < 4; ++i) {
             db::DataSet* ds = m_panes.sets[i];
@@ -185,6 +227,10 @@
         ErrMsg(QStringLiteral("查询失败！原因：\r") + e.text());
         return;
     }
+    // Only a query that succeeded is remembered; after a failed one the notice stays as it was.
+    auto* stale = findChild<QLabel*>(kStaleNotice);
+    stale->setProperty(kQueriedConditions, conditionsInUse(chosen));
+    stale->hide();
     m_queried = true;
     m_export->setEnabled(true);
 }
